When a chapter is graded from the favourites or the wrong-question view, its sitting is titled with the bare chapter name, exactly like a sitting of the whole chapter. Someone reading the learning record by title cannot tell a short pass over collected questions from a full run. The title should also name the collection. Whole-bank sittings keep their present title, and a chapter missing from the tree still gives an empty one.

`gradeChapter` sets the sitting's kind to `Chapter`, stores `chapterId`, and copies `node->nodename` into `sitting.title`. The view mode, which the function receives as `mode`, plays no part in that title. A page graded in the favourites view and the same chapter graded whole therefore get the same kind, chapter id and title. The collection view probably holds far fewer questions, so the two sittings mean different things while their titles read the same.

The title is the right place to say so. A new `SittingKind` or a new field on `Sitting` would need changes in the store and in whatever reads the record, and a collection sitting is still a chapter sitting. `kind` and `chapterId` therefore stay as they are, and only the text changes. For the wording I reuse `favouritesViewKey` and `wrongQuestionsViewKey`, the captions of the tree's header, so that the title uses the words the user already sees there. Those captions are spaced out for display, so I strip the blanks before putting the caption in full-width brackets after the name.

Take a chapter named 第一章. Under the present lines, all three modes give the title "第一章". Under the new lines, `ViewMode::Favourites` gives "第一章（收藏试题）" and `ViewMode::WrongQuestions` gives "第一章（错题题库）", while `ViewMode::WholeBank` still gives "第一章". The benchmark and the record tests call `gradeChapter` with `WholeBank`, so the titles they produce do not move.

Two edge cases matter. When `nodeById` finds no node, the title is empty today, and I keep it that way in every mode: a bracketed caption with no chapter in front of it would look like a name, and code that displays the record may treat an empty title specially. The other case is a chapter name that itself contains something like "%2". Chained single-argument `arg` calls could substitute into the name, so I pass the name and the caption in one `arg` call, which replaces both markers in a single pass. For the whole bank the caption is empty and the name is returned untouched, without going through the format at all.

A test should grade one chapter in each of the three modes and compare the recorded titles, and also check that `chapterId` is still set for the collection views. A further case with an unknown chapter id in the favourites view should pin the empty title. Sittings already stored keep the titles they were written with, so older collection sittings stay unmarked. It still has to be checked that nothing reading the record matches chapter sittings by title; `chapterId` is the natural key for that, and it does not change.

@@ -97,6 +97,34 @@
             rows.push_back(tally(*heading, sum));
     }
     return rows;
+}
+
+// The collection a view shows, in the words of the tree's header but without the blanks that space
+// them out there; empty for the whole bank. Example: "收 藏 试 题" gives "收藏试题".
+QString collectionCaption(collections::ViewMode mode) {
+    QString caption;
+    switch (mode) {
+    case collections::ViewMode::Favourites:
+        caption = collections::favouritesViewKey;
+        break;
+    case collections::ViewMode::WrongQuestions:
+        caption = collections::wrongQuestionsViewKey;
+        break;
+    case collections::ViewMode::WholeBank:
+        break;
+    }
+    caption.remove(QLatin1Char(' '));
+    return caption;
+}
+
+// The title of a chapter's sitting: the chapter's name, followed in a collection view by the
+// collection in brackets, since only that collection's questions were graded.
+QString chapterSittingTitle(const QString& chapterName, collections::ViewMode mode) {
+    const QString caption = collectionCaption(mode);
+    if (caption.isEmpty())
+        return chapterName;
+    // One arg() call for both, so that a "%2" in the chapter's name stays as it is.
+    return QStringLiteral("%1（%2）").arg(chapterName, caption);
 }
 
 // Grades every question `chapter` shows and writes the grading and its sitting
@@ -165,9 +193,9 @@
     store::Sitting sitting;
     sitting.kind = store::SittingKind::Chapter;
     sitting.chapterId = chapterId;
-    // When the chapter node is not found, the sitting keeps an empty title.
+    // When the chapter node is not found, the sitting keeps an empty title, whatever the view.
     if (const auto node = store::nodeById(bank, chapterId))
-        sitting.title = node->nodename;
+        sitting.title = chapterSittingTitle(node->nodename, mode);
     return gradePage(bank, chapter, controls, std::move(sitting), pageOpenedAt);
 }
 
